The sprite tests leave several documented behaviours of the 2D and isometric renderers unchecked. Clamping is checked for configuration text but not for options passed straight to a renderer, and undrawable models are only tried through SaveModel, so the promised empty image goes unchecked. Please cover both. Also add pictures for the isometric side brightness and the lowest side height, for the quarter turns of a box that is longer than wide, and for 2D sprites at two pixels per voxel and outlined diagonals. A regression there would silently give users wrong sprites.

The sprite renderers promise more than the tests hold them to. The headers of the two plugins say that options are clamped before rendering, so any values are safe, and that a model that cannot be drawn gives false and an empty image. The present checks reach these promises only indirectly. ReadAndClampConfigurationText reads a size of '100000' and expects kMaxSize, but that exercises the reading of options and not the rendering. The plugin test passes four undrawable models to SaveModel, which returns only a bool, so nobody looks at the image.

The distinction matters because plugin options are a public member. Code that sets TK_Plugin_Iso::options directly does not go through Read, so the clamp inside TK_RenderIso is the one that protects it. If that clamp is lost, the configuration test probably stays green while an out-of-range size or view reaches the projection.

For clamping I compare two renderings instead of drawing more pictures. ExpectSameImage renders a model once with the given options and once with their in-range equivalent, then requires equal format, width, height and pixels. At size 32 a picture in legend characters would be unreadable, while the comparison states the rule directly. I write the in-range options out by hand rather than calling Clamped(), because a wrong Clamped() would otherwise agree with itself.

The inputs have to be ones where a missing clamp shows. Take height 0 at size 8 on the 2 x 1 x 1 model. The header gives the side height as round(size * height) but at least 1, so without clamping the side is 1 pixel high. With the height raised to kMinHeight, which is 0.25, it is 2 pixels high. The slanted part of the image is (2 + 1) * 8 / 2 = 12 rows, so the right image has 14 rows and the unclamped one would have 13. At size 1 both would come out as 1 pixel and the check would prove nothing.

View needs a different treatment, because the header says that it wraps and is not cut off. I therefore pair 4 with 0, -1 with 3 and -6 with 2. The value -6 is useful because a plain remainder in C++ gives -2 for it, which is not a view. The model has two colours and is longer than wide, so the views in these pairs give different pictures and a wrong turn cannot pass by symmetry.

Brightness is an option that the iso helper cannot express today: OptionsIso takes only size, height and view. I give it left and right as trailing parameters with the defaults 0.8f and 0.6f, which are also the defaults of TK_IsoOptions. Existing calls such as OptionsIso(2, 1, 0) therefore keep building the same options. The alternative is a separate named options object for each case, as the bevel case probably does, but that adds several lines for two numbers.

The ends of the brightness range make the clearest pictures. A single cube of size 1 with the default brightness draws as "TT" over "LR". With left at 1 and right at 0, the left pixel keeps the full palette colour and the right one becomes opaque black, so the same cube draws as "TT" over "T#". The legend already holds both colours, so it needs no new entry. A second case at size 2 swaps the two values, which catches a renderer that mixes up the sides.

The lowest side height gets two pictures as well. At size 4 and height 0.25 the side is exactly 1 pixel, so the cube is the 4-row diamond plus one row, 5 rows in total. At size 1 the product is 0.25, which rounds to 0, and the minimum of one pixel has to step in; the cube still draws as "TT" over "LR". Both products avoid a half, so the expectations do not depend on how a tie is rounded.

The existing view cases turn a 2 x 2 floor, where exchanging the two sides of the box changes nothing. I add a test of its own for a 2 x 1 x 1 model with one voxel of each colour, in views 1, 2 and 3. In view 1 the box becomes one cell along u and two along v, colour 1 comes to the front left and colour 2 goes behind it. The picture is 6 pixels wide and 5 high, with "...tt." at the top and ".LR..." at the bottom. View 3 gives the same shape with the colours exchanged, and view 2 leans the other way.

On the 2D side, "nearest voxel wins" and "shadow behind" draw the ell model at one pixel per voxel. I add the same model at size 2, where each voxel must fill a 2 x 2 block. An outlined voxel at size 2 shows that the ring stays one pixel wide instead of growing with the voxel. Two voxels that touch only diagonally show the ring closing around both, while the two far corners of the image stay transparent. I leave outline and shadow together out of the pictures, because the header does not say whether the ring casts a shadow too.

For undrawable models I move the four examples into UndrawableModels, so that the plugin test and the new render test use one list. The plugin test still tries all four with both plugins and still expects false. The render test first fills both images with a valid one-voxel sprite and then renders the bad model into them. Starting from a fresh Image would be weaker, since a renderer that returns false without touching its output would pass.

Only tests change here, and each expectation follows from the documented projection, the option ranges and the pictures already in place. The one point that rests on documentation alone is the emptied image after a failed render, which both headers state in the same words. I check it with Image::Empty() and demand nothing about the remaining fields.

@@ -38,6 +38,12 @@
     return m;
 }
 
+// Models no sprite can show: empty, the only voxel outside, no size, too large.
+std::vector<TK_Model> UndrawableModels() {
+    return {Model(4, 4, 4, {}), Model(2, 2, 2, {{5, 0, 0, 1}}), Model(0, 1, 1, {{0, 0, 0, 1}}),
+            Model(300, 1, 1, {{0, 0, 0, 1}})};
+}
+
 uint32_t PixelAt(const Image& image, int x, int y) {
     const uint8_t* p = &image.pixels[4 * (size_t(y) * image.width + x)];
     return PackRGBA(p[0], p[1], p[2], p[3]);
@@ -80,10 +86,21 @@
     return o;
 }
 
-TK_IsoOptions OptionsIso(int size, float height = 1, int view = 0) {
+TK_IsoOptions OptionsIso(int size, float height = 1, int view = 0, float left = 0.8f, float right = 0.6f) {
     TK_IsoOptions o;
     o.size = size, o.height = height, o.view = view;
+    o.left = left, o.right = right;
     return o;
+}
+
+// Options out of range render as the ones in range that they stand for.
+template <typename Options>
+void ExpectSameImage(bool (*render)(const TK_Model&, const Options&, Image&), const TK_Model& model,
+                     const Options& given, const Options& inRange) {
+    Image image, expected;
+    ASSERT_TRUE(render(model, given, image) && render(model, inRange, expected));
+    EXPECT_TRUE(image.format == expected.format && image.width == expected.width &&
+                image.height == expected.height && image.pixels == expected.pixels);
 }
 
 }  // namespace
@@ -99,6 +116,11 @@
         {"cropped to the box, z up", Model(3, 2, 2, {{2, 1, 0, 1}}), Options2D(1), {"...", "..a"}},
         {"nearest voxel wins", Model(2, 2, 2, ell), Options2D(1), {"ab", "aa"}},
         {"shadow behind", Model(2, 2, 2, ell), Options2D(1, true), {"ab.", "aas", ".ss"}},
+        {"size 2", Model(2, 2, 2, ell), Options2D(2), {"aabb", "aabb", "aaaa", "aaaa"}},
+        // The ring is one pixel wide at every size and closes round corners.
+        {"outline, size 2", Model(1, 1, 1, {one}), Options2D(2, false, true), {"####", "#aa#", "#aa#", "####"}},
+        {"outlined diagonal", Model(2, 1, 2, {{1, 0, 1, 1}, {0, 0, 0, 2}}), Options2D(1, false, true),
+         {".###", "##a#", "#b##", "###."}},
     }, &TK_Render2D, k2DLegend);
 }
 
@@ -123,6 +145,14 @@
          {".####.", "##TT##", "#LTTR#", "#LLRR#", "##LR##", ".####."}},
         {"bevel", Model(1, 1, 1, {{0, 0, 0, 1}}), bevelled,
          {"...BB...", ".BBTTBB.", "LBBTTBBR", "LLLBBRRR", "LLLLRRRR", "LLLLRRRR", ".LLLRRR.", "...LR..."}},
+        // Brightness 1 keeps the palette colour, brightness 0 is opaque black.
+        {"left 1, right 0", Model(1, 1, 1, {{0, 0, 0, 1}}), OptionsIso(1, 1, 0, 1, 0), {"TT", "T#"}},
+        {"left 0, right 1", Model(1, 1, 1, {{0, 0, 0, 1}}), OptionsIso(2, 1, 0, 0, 1),
+         {".TT.", "#TTT", "##TT", ".#T."}},
+        // The lowest sides: one pixel, also where the height rounds to none.
+        {"height 0.25, size 4", Model(1, 1, 1, {{0, 0, 0, 1}}), OptionsIso(4, 0.25f),
+         {"...TT...", ".TTTTTT.", "LTTTTTTR", ".LLTTRR.", "...LR..."}},
+        {"height 0.25, size 1", Model(1, 1, 1, {{0, 0, 0, 1}}), OptionsIso(1, 0.25f), {"TT", "LR"}},
         // A 2 x 2 floor, its marker (colour 2) at x = 0, y = 0. View 0 looks from
         // the front right corner; each view turns the model anticlockwise, so
         // the marker goes left, front (bottom), right, back (top).
@@ -168,6 +198,52 @@
     EXPECT_GE(image.width, 2 * kMaxModelSize * 8);
 }
 
+TEST(SpriteIso, TurnsABoxLongerThanWide) {
+    // Colour 1 at x = 0, colour 2 at x = 1: a quarter turn swaps the box's sides.
+    const TK_Model oblong = Model(2, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 2}});
+    ExpectPictures<TK_IsoOptions>({
+        {"view 1", oblong, OptionsIso(2, 1, 1), {"...tt.", ".TTttr", "LTTRrr", "LLRRr.", ".LR..."}},
+        {"view 2", oblong, OptionsIso(2, 1, 2), {".tt...", "lttTT.", "llLTTR", ".lLLRR", "...LR."}},
+        {"view 3", oblong, OptionsIso(2, 1, 3), {"...TT.", ".ttTTR", "lttrRR", "llrrR.", ".lr..."}},
+    }, &TK_RenderIso, kIsoLegend);
+}
+
+TEST(SpriteRender, UndrawableModelsLeaveAnEmptyImage) {
+    const TK_Model drawable = Model(1, 1, 1, {{0, 0, 0, 1}});
+    for (const TK_Model& bad : UndrawableModels()) {
+        SCOPED_TRACE(testing::Message() << "size x " << bad.size[0] << ", voxels " << bad.voxels.Count());
+        // Images that hold an older sprite, which must not survive.
+        Image flat, iso;
+        ASSERT_TRUE(TK_Render2D(drawable, Options2D(1), flat) && TK_RenderIso(drawable, OptionsIso(1), iso));
+        EXPECT_FALSE(TK_Render2D(bad, Options2D(1), flat));
+        EXPECT_TRUE(flat.Empty());
+        EXPECT_FALSE(TK_RenderIso(bad, OptionsIso(1), iso));
+        EXPECT_TRUE(iso.Empty());
+    }
+}
+
+TEST(SpriteRender, ClampsTheOptionsItIsGiven) {
+    const TK_Model model = Model(2, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 2}});
+    ExpectSameImage(&TK_Render2D, model, Options2D(0), Options2D(1));
+    ExpectSameImage(&TK_Render2D, model, Options2D(1000, true, true), Options2D(TK_2DOptions::kMaxSize, true, true));
+    const std::pair<TK_IsoOptions, TK_IsoOptions> pairs[] = {
+        {OptionsIso(-3), OptionsIso(1)},
+        {OptionsIso(1000), OptionsIso(TK_IsoOptions::kMaxSize)},
+        {OptionsIso(8, 0), OptionsIso(8, TK_IsoOptions::kMinHeight)},
+        {OptionsIso(8, 99), OptionsIso(8, TK_IsoOptions::kMaxHeight)},
+        // Views wrap instead of stopping at the ends.
+        {OptionsIso(2, 1, 4), OptionsIso(2, 1, 0)},
+        {OptionsIso(2, 1, -1), OptionsIso(2, 1, 3)},
+        {OptionsIso(2, 1, -6), OptionsIso(2, 1, 2)},
+        {OptionsIso(2, 1, 0, -1, 7), OptionsIso(2, 1, 0, 0, 1)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "size " << p.first.size << " height " << p.first.height << " view "
+                                        << p.first.view << " left " << p.first.left);
+        ExpectSameImage(&TK_RenderIso, model, p.first, p.second);
+    }
+}
+
 TEST(SpriteOptions, ReadAndClampConfigurationText) {
     using tk_test::ReadOptions;
     const auto flat = ReadOptions<TK_2DOptions>("file_2d ( size = '100000' shadow = '1' outline = '1' )", "file_2d");
@@ -200,9 +276,7 @@
     const TK_Model model = Model(2, 2, 2, {{0, 0, 0, 1}, {1, 1, 1, 2}});
     Image expected[2];
     ASSERT_TRUE(TK_Render2D(model, flat.options, expected[0]) && TK_RenderIso(model, iso.options, expected[1]));
-    // Empty, the only voxel outside, no size, too large.
-    const TK_Model undrawable[] = {Model(4, 4, 4, {}), Model(2, 2, 2, {{5, 0, 0, 1}}), Model(0, 1, 1, {{0, 0, 0, 1}}),
-                                   Model(300, 1, 1, {{0, 0, 0, 1}})};
+    const std::vector<TK_Model> undrawable = UndrawableModels();
     const tk_test::TempFolder folder("tk_sprites");
     TK_Plugin* plugins[] = {&flat, &iso};
     for (int i = 0; i < 2; ++i) {
